A failure reported through TellOverWindow is kept until its window asks for the text. If that window is destroyed first, the message is dropped with it, and the stored text, caption and address stay in memory until the layer shuts down. In a long session these leftovers only accumulate, although nobody can ever show them. Please have such notices discarded during the run, no later than the next time a notice is stored or shown. Notices for windows that still exist must keep appearing as they do now, and the line on standard error must stay.

TellOverWindow writes the line to standard error, stores the text, caption and address in gNotices under a fresh number, and posts that number to the window. The entry leaves the map in one of three ways: the post fails and the entry is withdrawn, ShowNotice trades the number for the text, or ForgetNotices clears the whole map. The gap lies between the first two. The post can succeed while the window exists, and the window can then be destroyed before the message is handled.

In that case the queue drops the message, because messages still queued for a destroyed window are not delivered. Nobody asks for the number any more, so the entry waits for ForgetNotices, which belongs to the end of the layer. Each such entry is small, but it holds three strings and has no further use. The map cannot clean itself up today, because Notice does not record which window it was meant for. That missing piece is the real cause.

So a Notice has to carry its window. With that in place, a sweep can ask IsWindow about the windows that stored notices wait for, and erase the entries of those that are gone. IsWindow is declared in platform/Window.h and may be called from any thread, which matters because TellOverWindow also runs on whichever thread an opener fails on. I include that header directly instead of relying on another header to bring it in.

An obvious alternative is to remove the entries at the moment the window is destroyed. That would be the most prompt solution, but it needs a hook in the window layer and a new declaration for it, for a leftover that does no harm for a while. Another alternative is a cap on the size of the map, but a cap could discard a notice whose window is still alive and merely busy. A check of the window's existence never makes that mistake, and it stays within this file.

The sweep needs a moment to run, and I choose two. The first is in TellOverWindow just before a new entry is stored, because that is the only place where the map grows. The second is in ShowNotice after it has taken its own entry out. By then the window thread has worked through its queue up to this message, and other windows may have closed in the meantime. I leave the direct path in OpenWebPage on the window thread alone, since it stores nothing.

The locking needs care. The comment on gNoticesMutex promises that the mutex is released before a message is posted or a box is opened, and IsWindow probably takes a lock of the window layer. I therefore do not call it under gNoticesMutex. The sweep collects the distinct windows under the lock, releases it, asks about each window, and takes the lock again only if some window is gone. The comment then has to mention the window lookup as well, so that the rule stays complete.

Releasing the lock in the middle is safe, because a handle is never handed out twice in one run. A window found to be gone stays gone, so erasing its entries a moment later cannot hit a new window with the same number. Entries that other threads add in between are also harmless. If they belong to a living window, that window is not in the set of gone ones. If they belong to a gone window, their post fails or their message is dropped with the window anyway.

That last case deserves a closer look. One thread may have stored an entry for a window that no longer exists and not yet posted it when another thread sweeps. The entry disappears early, PostMessage then returns false, and the withdrawal erases by key, which does nothing when the key is absent. The same holds for window 0, for which no box can come. I note this in the comment at the withdrawal, because a reader might otherwise assume that the entry must still be there.

Take windows 5 and 7 with gNextNotice at 1. A failure for window 5 is stored as number 1 and posted, and window 5 is then destroyed. A failure for window 7 becomes number 2. Today the map now holds 1 and 2, and after ShowNotice(7, 2) it still holds 1. With the sweep, the second report finds window 5 gone and erases number 1 before it stores number 2, and ShowNotice(7, 2) leaves the map empty.

If window 5 goes only after number 2 has been stored, the sweep in TellOverWindow comes too early to notice. Then ShowNotice(7, 2) takes its own entry out, finds that only window 5 is still waited for, drops number 1 and opens the box over window 7. The order matters here: the notice to be shown is already copied into shown, so the sweep cannot take it away. The cost is one pass over the stored notices, a second one only if some window is gone, and one lookup per distinct window, which is little for a map that is normally almost empty.

A test can observe this without access to the map. A window procedure records the wParam of WM_PLAYER_NOTICE without passing the message on, its window is destroyed, and another notice is told over a second window. ShowNotice with the recorded number and the second window must then open no box, whereas today it opens one. A companion case should pin down that notices waiting for a living window survive the sweep and each appear once. ForgetNotices keeps clearing everything, including notices for windows that still exist.

@@ -4,14 +4,21 @@
  * gNotices under a number, and only that number is posted to the window; ShowNotice later trades
  * it for the text. Taking an entry out of the map is what entitles a caller to show it, so a
  * stored notice appears at most once.
+ *
+ * A posted number is lost when its window is destroyed before the message is handled. Nobody can
+ * show such a notice any more, so each time a notice is stored or shown, those whose window is
+ * gone are dropped; they do not pile up until the layer's end.
  */
 #include "platform/Shell.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include "platform/MessageQueue.h"
 #include "platform/Platform.h"
+#include "platform/Window.h"
 #include "platform/internal/BackendServices.h"
 #include "platform/internal/NoticeBox.h"
 #include "platform/internal/Notices.h"
@@ -33,12 +40,34 @@
 }
 
 struct Notice {
+    Hwnd window = 0;   // the one its number is posted to
     std::string text, caption, address;
 };
-// Guards gNotices and gNextNotice. It is released before a message is posted or a box opened.
+// Guards gNotices and gNextNotice. It is released before a window is looked up, a message is
+// posted or a box opened.
 std::mutex gNoticesMutex;
 std::map<WParam, Notice> gNotices;
 WParam gNextNotice = 1;
+
+// The windows that the stored notices wait for, each once.
+std::set<Hwnd> AwaitedWindows() {
+    std::lock_guard<std::mutex> lock(gNoticesMutex);
+    std::set<Hwnd> windows;
+    for (const auto& stored : gNotices) windows.insert(stored.second.window);
+    return windows;
+}
+
+// Any thread, without gNoticesMutex held. A handle is never handed out twice, so a window found
+// gone here is still gone when the lock is taken again to erase its notices.
+void DropNoticesOfGoneWindows() {
+    std::set<Hwnd> gone = AwaitedWindows();
+    for (auto it = gone.begin(); it != gone.end();)
+        it = IsWindow(*it) ? gone.erase(it) : std::next(it);
+    if (gone.empty()) return;
+    std::lock_guard<std::mutex> lock(gNoticesMutex);
+    for (auto it = gNotices.begin(); it != gNotices.end();)
+        it = gone.count(it->second.window) != 0 ? gNotices.erase(it) : std::next(it);
+}
 
 } // namespace
 
@@ -51,14 +80,17 @@
 
 void TellOverWindow(Hwnd window, const std::string& text, const std::string& caption, const std::string& address) {
     WriteLine(text, caption);
+    // The map grows only here, so this is where leftovers have to go.
+    DropNoticesOfGoneWindows();
     WParam notice;
     {
         std::lock_guard<std::mutex> lock(gNoticesMutex);
         notice = gNextNotice++;
-        gNotices[notice] = Notice{text, caption, address};
+        gNotices[notice] = Notice{window, text, caption, address};
     }
     // The entry is stored before the post because the window thread may handle the message at
-    // once. When the post fails, nobody will ask for the number, so the entry is withdrawn.
+    // once. When the post fails, nobody will ask for the number, so the entry is withdrawn
+    // (unless another thread, finding the window gone, has dropped it already).
     if (!PostMessage(window, WM_PLAYER_NOTICE, notice, 0)) {
         std::lock_guard<std::mutex> lock(gNoticesMutex);
         gNotices.erase(notice);
@@ -75,9 +107,13 @@
         shown = it->second;
         gNotices.erase(it);
     }
+    // Other windows may have gone while this message waited in the queue. The notice to show is
+    // out of the map by now, so it cannot be dropped with theirs.
+    DropNoticesOfGoneWindows();
     ShowPageBox(window, shown.text, shown.caption, shown.address);
 }
 
+// Unlike DropNoticesOfGoneWindows, this also clears the notices of windows that still exist.
 void ForgetNotices() {
     std::lock_guard<std::mutex> lock(gNoticesMutex);
     gNotices.clear();
